In the picture formats test, the comparison with the corpus picture saved as BMP also runs for lossy formats. There it returns after the size check, so ConvertsLikeTheSamePixelsInABmp passes without comparing a single pixel. The transparency suite leaves out the cases that don't apply to it, so the file handles the same question in two ways. The BMP comparison should be reported only for exact formats, while every format is still checked for pixel format and size under a test name that says so. The case selection and test naming should no longer be repeated per suite. No existing check may be lost.

ConvertsLikeTheSamePixelsInABmp does two jobs. It checks that a loaded file is pf24bit and has the size of sixColours(), and then it compares pixels and dither with the same picture saved as BMP. The second job makes sense only for exact formats, so the body tests GetParam().exact and returns early for the others. A lossy case therefore passes under a name that promises a pixel comparison that it never makes.

The transparency suite solves the same problem differently. transparentFormatCases() walks otherFormatCases() and keeps the cases whose halfSeen is not empty, so a format without transparency never shows up in that suite. I prefer this approach, because the list of tests then says truthfully what is checked for which format. The exact formats should be selected in the same way, and the early return can then go.

I split the test in two. OtherFormat keeps the pixel format and size checks for every case, under the name LoadsAs24BitInTheCorpusPicturesSize. A new suite, ExactFormat, derives from OtherFormat just as TransparentFormat does, and it holds the BMP comparison under its present name. Calling GTEST_SKIP() in place of the return would be a smaller change, but it would report a skipped test on each run for a comparison that can never apply to a lossy format. It would also leave the two selection styles side by side.

A second filter written next to transparentFormatCases() would repeat its loop with only the condition changed. I therefore turn that loop into casesWhere, which takes the condition as a function pointer, and I give it two small predicates, isExact and hasHalfSeen. The loop still goes through otherFormatCases() in order, so the transparency suite gets the same cases in the same order as today. The lambda that returns info.param.name is already written out twice and would be needed a third time, so it becomes the function caseName, which all three instantiations share.

Take a case with exact false and an empty halfSeen, which is how the corpus describes a lossy format without transparency. Today it yields one test, ConvertsLikeTheSamePixelsInABmp, which checks pf24bit and the 3 x 2 size and then returns. Afterwards it yields one test, LoadsAs24BitInTheCorpusPicturesSize, with the same two checks. isExact and hasHalfSeen both return false for it, so it appears in neither of the other suites.

Now take a case with exact true and a non-empty halfSeen. Today it yields the combined test and the transparency test. Afterwards it yields three tests: the size test, the BMP comparison and the transparency test. The comparison still covers the 18 bytes of a 3 x 2 picture at three bytes per pixel, and the dither of both pictures. The file is loaded once more than before, which costs little for a picture of six pixels.

The comparison no longer checks the size itself before it compares rows. Equal rows alone do not prove equal dimensions, since a 2 x 3 picture also gives 18 bytes. A wrong size is still caught, because the same file goes through the size test in OtherFormat, where the ASSERT_EQ stays as it is. One difference remains: after a wrong size the comparison now runs as well and may add a second failure, which does no harm. Anyone who selects tests by full name will find the comparison under ExactFormat instead of OtherFormat.

A filtered suite needs at least one case, because recent GoogleTest versions report a parameterized suite that ends up with no tests as a failure. The corpus includes a GIF and probably a PNG, and at least one of them should be marked exact, so ExactFormat should not be empty. If every exact format ever vanished from the corpus, that failure would be welcome, whereas the early return would hide the loss. The opening comment still speaks of a second suite for transparency, so it has to describe three suites and say which cases the filtered ones run on.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures in formats other than BMP load as 24-bit pictures of the corpus picture's
- * size, and that exact formats give the same pixels and the same mode-1 dither as that picture
- * saved as BMP. A second suite checks that transparent pixels come out as if laid over black. It
- * runs only on the cases that supply a half-transparent sample. The fixture's load writes the
- * case's bytes into its temporary directory and reads them back through TPicture::LoadFromFile.
+ * size. A second suite, run only on the exact cases, checks that they give the same pixels and the
+ * same mode-1 dither as that picture saved as BMP. A third, run only on the cases that supply a
+ * half-transparent sample, checks that transparent pixels come out as if laid over black. The
+ * fixture's load writes the case's bytes into its temporary directory and reads them back through
+ * TPicture::LoadFromFile.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,17 @@
     QTemporaryDir mDir;
 };
 
-TEST_P(OtherFormat, ConvertsLikeTheSamePixelsInABmp) {
-    TPicture loaded = load(GetParam().file);
+// Holds for lossy formats too: their pixels may differ from the corpus picture's, their size not.
+TEST_P(OtherFormat, LoadsAs24BitInTheCorpusPicturesSize) {
+    const TPicture loaded = load(GetParam().file);
     EXPECT_EQ(loaded.GetPixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(QSize(loaded.GetWidth(), loaded.GetHeight()), sixColours().size());
-    if (!GetParam().exact)
-        return; // a lossy format: only the size is the file's
+}
+
+class ExactFormat : public OtherFormat {};
+
+TEST_P(ExactFormat, ConvertsLikeTheSamePixelsInABmp) {
+    TPicture loaded = load(GetParam().file);
     // The same six-colour picture, re-encoded as BMP under its own name, is the reference that the
     // loaded format must match byte for byte.
     TPicture bmp = load(encoded(sixColours(), "bmp"), "same.bmp");
@@ -72,23 +78,27 @@
     EXPECT_EQ(pixel(loaded, 2, 1), (Bytes{32, 64, 128})) << "opaque pixels unchanged";
 }
 
-// The formats that can be transparent (all but JPEG).
-std::vector<FormatCase> transparentFormatCases() {
-    // Keeps only the cases with a half-seen sample; an empty sample marks a format without
-    // transparency.
+// The cases that a suite's checks apply to, in the corpus order.
+std::vector<FormatCase> casesWhere(bool (*applies)(const FormatCase&)) {
     std::vector<FormatCase> cases;
     for (const FormatCase& c : otherFormatCases())
-        if (!c.halfSeen.empty())
+        if (applies(c))
             cases.push_back(c);
     return cases;
 }
 
-// Both suites take the case name as the test's suffix, so the corpus names must be unique and
+bool isExact(const FormatCase& c) { return c.exact; }
+
+// An empty half-seen sample marks a format without transparency (JPEG).
+bool hasHalfSeen(const FormatCase& c) { return !c.halfSeen.empty(); }
+
+// Every suite takes the case name as the test's suffix, so the corpus names must be unique and
 // valid as gtest parameter names.
-INSTANTIATE_TEST_SUITE_P(Formats, TransparentFormat, ::testing::ValuesIn(transparentFormatCases()),
-                         [](const auto& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Formats, OtherFormat, ::testing::ValuesIn(otherFormatCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, OtherFormat, ::testing::ValuesIn(otherFormatCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Formats, ExactFormat, ::testing::ValuesIn(casesWhere(isExact)), caseName);
+INSTANTIATE_TEST_SUITE_P(Formats, TransparentFormat, ::testing::ValuesIn(casesWhere(hasHalfSeen)),
+                         caseName);
 
 } // namespace
